The scaling tests measure results against independently computed averages only when a whole picture is made from tightly packed rows. Parts and rows with gaps are compared merely with other results of `scaledPixels`, so a mistake common to both sides passes. Parts are tried only on square targets, gaps only while shrinking, and the enormous target only along its width. Please hold these cases to the same exact standard, including targets that shrink along one axis and grow along the other. A failure should also say which pixel is furthest off, because the size of the error alone is hard to act on.

The strongest check in these tests is the one in `AveragesAndInterpolates`. It recomputes every channel in double precision with `exact` and accepts an error of at most 0.501, which leaves room for rounding to the nearest value and a little slack. It also requires every channel to stay at or below alpha. However, this check is written out inside the loop of that one test, so no other test can use it.

The other tests I want to improve are weaker because of that. `MakesOnlyAPart` compares a part with the same window of a whole result, and `scaledPixels` produces both sides. `ReadsRowsWithGaps` compares a gapped source with a packed copy, and again both sides come from `scaledPixels`. Such comparisons prove consistency, but they cannot reveal an error that both results share.

The choice of sizes leaves further holes. In `MakesOnlyAPart` the source is 61 by 47 and the target is a square with a side of 20 or 150, so both axes shrink or both grow. A target of 20 by 150 averages columns while it interpolates rows, and a part of such a target is not tried there. The header promises separate behaviour for an axis that grows, so the combination deserves a check.

`ReadsRowsWithGaps` has a similar limit. It scales 15 by 10 pixels to 6 by 6, which shrinks both axes, and it always asks for the whole target. Suppose the code that interpolates stepped from row to row by the width, 15, instead of the stride, 20. The second source row would then start at index 15, inside the gap, and the present assertion would not notice because it never grows a gapped picture.

The obstacle to sharing the exact check is the signature of `exact`. It takes a `Pixels` vector with a width and a height, and it finds a source pixel with `at(column, row, width)`, which assumes packed rows. I therefore let it take a `PixelRows`, which already carries the first pixel, both sides and the stride. A source pixel is then `source.first[row * source.stride + column]`, and the weights from `share` stay as they are.

With that in place, the comparison can become a function, `expectExact`, which receives the source, the target size, the part and the pixels to judge. It loops over target coordinates from `part.x0` and `part.y0`, and it subtracts these only to index the result. This matters because `exact` needs the position in the full target, while the returned vector starts at the corner of the part.

I pass the scaled pixels in rather than letting the helper call `scaledPixels` and return them. The tests for parts and gaps need the same pixels for their own comparisons, and a googletest function that contains `ASSERT_EQ` has to return void. The size assertion comes first in the helper, so the indexing after it is safe.

A fatal assertion in a helper leaves only the helper. In `AveragesAndInterpolates` that is welcome, since the remaining rows of the table are still checked. In `MakesOnlyAPart` the test goes on to index `scaled` itself, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert the size of `whole` before its window is read, because today neither vector's size is checked in that test.

One alternative is to keep the tests as they are and add more literal expected values, as the test of the enormous target does. That works for two pixels between black and white, but it does not scale to noise at several sizes. Computing the expected values from the definition of the average is easier to trust. The existing comparisons are still useful next to it: equality with the window of the whole is stricter than a tolerance of 0.501, so I keep it bit for bit.

A worked example shows what the mixed target exercises. For 61 columns scaled to 20, the ratio is 3.05, and target column 19 covers the interval from 57.95 to 61. Source column 57 therefore weighs about 0.016, and columns 58 to 60 weigh about 0.328 each. For 47 rows scaled to 150, target row 149 maps to about 46.34, which `share` clamps to 46, so the last source row gets the full weight. The present sides of 20 and 150 never combine these two calculations in one part, whereas the 20 by 150 target does so in its last corner.

The enormous target needs the same treatment in the other direction. Its source is one row of two pixels, so the height has nothing to interpolate. I keep the literal assertion with 0xFF7F7F7F and 0xFF808080, and I add a picture of 2 by 2 pixels that grows to 2 000 000 along both axes. Around the middle, position 999 999 maps to 0.4999995 on each axis, so all four source pixels contribute. In the last corner, position 1 999 998 maps to 1.4999985, which is clamped to 1, so the last source pixel has to be repeated.

For these enormous parts I use the tolerance and not literal values. An exact value this close to a half may round either way within 0.501, and the header does not promise more than an interpolation. The cost is small, because only four target pixels are computed for each part and the source has four pixels. The other added cases are also small pictures, so recomputing their pixels from the definition should stay affordable.

The table in `AveragesAndInterpolates` has "wider and lower" but not its mirror image, so I add a picture that becomes narrower and higher. I also add one that keeps its width while it shrinks in height, because "the same" leaves both axes alone at once. Both follow from the definition already encoded in `share`, so they demand nothing new from the scaler.

Finally, the failure message should help. At present `worst` reports only how large the error is, and a reader has to find the pixel by hand. If the helper remembers the target position whenever the error grows, one message can name it without printing a line per wrong channel. The tests should then pin down four things: the size of every result they judge, the exact average within 0.501, premultiplication, and equality between a part and its window. If one of the new cases fails, I would examine the scaler before touching the tolerance.

@@ -44,23 +44,47 @@
 }
 
 /// A channel of a scaled pixel, worked out from every source pixel in double precision.
-double exact(const Pixels& pixels, int width, int height, int toWidth, int toHeight, int x, int y, unsigned shift) {
+double exact(const PixelRows& source, int toWidth, int toHeight, int x, int y, unsigned shift) {
     double sum = 0;
-    for (int row = 0; row < height; ++row) {
-        const double down = share(height, toHeight, y, row);
+    for (int row = 0; row < source.height; ++row) {
+        const double down = share(source.height, toHeight, y, row);
         // Each row weight multiplies each column weight, and columns are skipped when the row
         // weight is zero.
-        for (int column = 0; down > 0 && column < width; ++column)
-            sum += down * share(width, toWidth, x, column) *
-                   static_cast<double>(pixels[at(column, row, width)] >> shift & 0xFF);
+        for (int column = 0; down > 0 && column < source.width; ++column)
+            sum += down * share(source.width, toWidth, x, column) *
+                   static_cast<double>(source.first[row * source.stride + column] >> shift & 0xFF);
     }
     return sum;
 }
 
+/// Checks that `scaled` is `part` of the source scaled to `toWidth` x `toHeight`, against `exact`.
+void expectExact(const PixelRows& source, int toWidth, int toHeight, const PixelRect& part, const Pixels& scaled) {
+    // The output holds exactly the pixels of the requested part.
+    ASSERT_EQ(scaled.size(), part.area());
+    double worst = 0;
+    int worstX = part.x0;
+    int worstY = part.y0;
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) {
+            const std::uint32_t pixel = scaled[at(x - part.x0, y - part.y0, part.width())];
+            for (const unsigned shift : {0U, 8U, 16U, 24U}) {
+                const double want = exact(source, toWidth, toHeight, x, y, shift);
+                const double error = std::abs(want - static_cast<double>(pixel >> shift & 0xFF));
+                if (error > worst) {
+                    worst = error;
+                    worstX = x;
+                    worstY = y;
+                }
+                // Every channel must stay at or below alpha, so premultiplication survives scaling.
+                EXPECT_LE(pixel >> shift & 0xFF, pixel >> 24) << "premultiplied";
+            }
+        }
+    // This allows only rounding to the nearest value, plus slack for double arithmetic.
+    EXPECT_LE(worst, 0.501) << "only rounded; the worst is at " << worstX << ", " << worstY;
+}
+
 // scaledPixels takes rows as {data, width, height, stride}, a target size and the part of the
-// target to make. A worst error of 0.501 allows only rounding to the nearest value, plus slack for
-// double arithmetic. Every channel must stay at or below alpha, so premultiplication survives
-// scaling.
+// target to make, here the whole target.
 TEST(Scaling, AveragesAndInterpolates) {
     const struct {
         const char* why;
@@ -76,26 +100,16 @@
         {"a little larger", 30, 20, 31, 21},
         {"from one pixel", 1, 1, 5, 9},
         {"wider and lower", 10, 40, 35, 11},
+        {"narrower and higher", 40, 10, 11, 35},
+        {"as wide but lower", 24, 30, 24, 7},
         {"the same", 12, 8, 12, 8},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         const Pixels source = noise(row.width, row.height);
-        const Pixels scaled = scaledPixels({source.data(), row.width, row.height, row.width}, row.toWidth, row.toHeight,
-                                           {0, 0, row.toWidth, row.toHeight});
-        // The output holds exactly the pixels of the requested part, here the whole target.
-        ASSERT_EQ(scaled.size(), static_cast<std::size_t>(row.toWidth * row.toHeight));
-        double worst = 0;
-        for (int y = 0; y < row.toHeight; ++y)
-            for (int x = 0; x < row.toWidth; ++x) {
-                const std::uint32_t pixel = scaled[at(x, y, row.toWidth)];
-                for (const unsigned shift : {0U, 8U, 16U, 24U}) {
-                    const double want = exact(source, row.width, row.height, row.toWidth, row.toHeight, x, y, shift);
-                    worst = std::max(worst, std::abs(want - static_cast<double>(pixel >> shift & 0xFF)));
-                    EXPECT_LE(pixel >> shift & 0xFF, pixel >> 24) << "premultiplied";
-                }
-            }
-        EXPECT_LE(worst, 0.501) << "only rounded";
+        const PixelRows picture{source.data(), row.width, row.height, row.width};
+        const PixelRect all{0, 0, row.toWidth, row.toHeight};
+        expectExact(picture, row.toWidth, row.toHeight, all, scaledPixels(picture, row.toWidth, row.toHeight, all));
     }
 }
 
@@ -111,32 +125,43 @@
     }
 }
 
-// A part must equal the same window of the whole result, including a single pixel in the last
-// corner, both when shrinking (20) and when growing (150).
+// A part must be exact and equal the same window of the whole result, including a single pixel in
+// the last corner, when both axes shrink (20), when both grow (150) and when one does each.
 TEST(Scaling, MakesOnlyAPart) {
     const Pixels source = noise(61, 47);
     const PixelRows rows{source.data(), 61, 47, 61};
-    for (const int side : {20, 150}) {
-        const Pixels whole = scaledPixels(rows, side, side, {0, 0, side, side});
+    for (const PixelRect& all :
+         {PixelRect{0, 0, 20, 20}, PixelRect{0, 0, 150, 150}, PixelRect{0, 0, 20, 150}, PixelRect{0, 0, 150, 20}}) {
+        SCOPED_TRACE(::testing::Message() << all.x1 << " x " << all.y1);
+        const Pixels whole = scaledPixels(rows, all.x1, all.y1, all);
+        ASSERT_EQ(whole.size(), all.area());
         for (const PixelRect& part :
-             {PixelRect{0, 0, 3, 2}, PixelRect{7, 5, 19, 20}, PixelRect{side - 1, side - 1, side, side}}) {
-            const Pixels scaled = scaledPixels(rows, side, side, part);
+             {PixelRect{0, 0, 3, 2}, PixelRect{7, 5, 19, 20}, PixelRect{all.x1 - 1, all.y1 - 1, all.x1, all.y1}}) {
+            const Pixels scaled = scaledPixels(rows, all.x1, all.y1, part);
+            ASSERT_NO_FATAL_FAILURE(expectExact(rows, all.x1, all.y1, part, scaled));
             for (int y = part.y0; y < part.y1; ++y)
                 for (int x = part.x0; x < part.x1; ++x)
                     ASSERT_EQ(scaled[static_cast<std::size_t>((y - part.y0) * part.width() + x - part.x0)],
-                              whole[static_cast<std::size_t>(y * side + x)]);
+                              whole[at(x, y, all.x1)]);
         }
     }
 }
 
 // With stride 20 and width 15, the last five pixels of each row are ignored, which gives the same
-// result as a packed 15-wide copy.
+// result as a packed 15-wide copy, whether the picture shrinks (6) or grows (32), and also for a
+// part that starts further down.
 TEST(Scaling, ReadsRowsWithGaps) {
     const Pixels source = noise(20, 10);
     Pixels cut;
     for (int y = 0; y < 10; ++y) cut.insert(cut.end(), source.begin() + y * 20, source.begin() + y * 20 + 15);
-    EXPECT_EQ(scaledPixels({source.data(), 15, 10, 20}, 6, 6, {0, 0, 6, 6}),
-              scaledPixels({cut.data(), 15, 10, 15}, 6, 6, {0, 0, 6, 6}));
+    const PixelRows gapped{source.data(), 15, 10, 20};
+    const PixelRows packed{cut.data(), 15, 10, 15};
+    for (const int side : {6, 32})
+        for (const PixelRect& part : {PixelRect{0, 0, side, side}, PixelRect{1, side / 2, side, side}}) {
+            const Pixels scaled = scaledPixels(gapped, side, side, part);
+            EXPECT_EQ(scaled, scaledPixels(packed, side, side, part)) << side;
+            expectExact(gapped, side, side, part, scaled);
+        }
 }
 
 // Only two pixels of a 2 000 000-wide target are made. For column 999 999 the source position is
@@ -146,6 +171,13 @@
     const Pixels source{0xFF000000, 0xFFFFFFFF};
     const Pixels scaled = scaledPixels({source.data(), 2, 1, 2}, 2'000'000, 2'000'000, {999'999, 5, 1'000'001, 6});
     EXPECT_EQ(scaled, (Pixels{0xFF7F7F7F, 0xFF808080})) << "the middle between black and white";
+
+    // Along both axes: the middle mixes all four pixels, and the last corner repeats the last one.
+    const Pixels four = noise(2, 2);
+    const PixelRows square{four.data(), 2, 2, 2};
+    for (const PixelRect& part : {PixelRect{999'999, 999'999, 1'000'001, 1'000'001},
+                                  PixelRect{1'999'998, 1'999'998, 2'000'000, 2'000'000}})
+        expectExact(square, 2'000'000, 2'000'000, part, scaledPixels(square, 2'000'000, 2'000'000, part));
 }
 
 }  // namespace
